The login tests check how a failed login ends, but none of them goes on to log in from the same screen once the cause is gone. A failure that left the screen unable to log in would go unnoticed. Please cover recovery after an unreadable answer from either stage, and after a wrong password that the user then corrects. The failure tests also disagree about what they check: the stalled and timed-out logins check less than the table of failure cases. They should all hold a failed login to the same full set of checks.

The table-driven failure test, the stalled-server test and the time-out test all bring a login to a bad end and look at the screen afterwards. In the first and the last, each round after the first follows a failed one on the same screen, so a repeated attempt does happen. But every round breaks something again before the tap, so every attempt is meant to fail. None of these tests shows that the screen can still log in after a failure.

That matters because failure is the path where leftover state does damage. A network helper could still be marked as busy, a completion could be lost, or the overlay could come back and stay. The table would catch some of these, but not a fault that shows only when the later attempt succeeds. For the user the second attempt is the point of the failure toast, and the table itself says so: its comment explains that the typed password stays in the field so that the user can try again.

The second weakness is uneven checking. The table looks at five things: the toast, the menu, the overlay, the `login_data` key and the password field. The time-out test looks at the first four and leaves out the password field. The stalled-server test looks only at the toast and the overlay once the empty body has arrived. If a login ended by an empty body wrote `login_data`, the stalled test would pass today. If a time-out cleared the password field, the time-out test would pass too.

Both weaknesses have the same cause: each test spells out its own version of a failed end. Writing the missing checks into two more places would close the gap now, but the next failure test would start from whichever copy its author happened to find. I would rather have one fixture helper, `expectFailedEnd`, which holds the five checks and is called by the table, the stalled test, the time-out test and the new tests.

The helper takes the expected toast and the password that was typed. The existing tests type "secret", so that is the default, and their calls stay short. The wrong-password test types something else and passes it explicitly. Reading the field before the check and comparing it with itself would prove nothing, so the expected value has to come from the caller.

The setup is repeated in the same way. The constructor, the table and the time-out test each install the address service and register the login route that answers with `demoReply()`. The new tests need that setup as well, once before the failure and once after it, when the server is supposed to have recovered. I put it into `serveWorkingLogin`, which clears the routes, installs the address service, sets the service host and registers the login route.

Setting the host in that helper is needed for the table, whose first case points it at a server that has been stopped. The constructor sets it anyway. The time-out test does not set it today, and there the call only repeats the value that the constructor gave. The constructor must still start the server before calling the helper, because `hostPort()` needs a running server, and it must call the helper before `launch()`. Clearing the routes at that point is harmless, since no test has registered any yet.

The order inside a round has to stay as it is. In the table the defaults come back first and `c.arrange()` breaks one of them afterwards, because the route added last wins. The same holds in the time-out test, where the stalled route follows the working ones. `clearRequests()` stays outside the helper, since only some tests count requests, and a helper that silently emptied the record would surprise the others.

The first new test covers recovery at each stage. It lets the stage under test answer with the plain text "Service Unavailable", which is not JSON, and expects the toast 登陆失败. Then it restores the working routes, advances the clock by 3.1 seconds so that the old toast goes, and logs in again without a relaunch. With "/service/" as the broken path, the present tests stop at the toast. The new test goes on until the menu is up with the demo user, the overlay is gone and exactly one login request has arrived since the recovery.

I do not count the requests to the address service in that second attempt. Whether a new attempt must ask it again, or may reuse an address already obtained, is a decision of the login code, and this test should not settle it by accident. One login request on "/service/" is a safe expectation, because a working login sends it once and the record is cleared after the failed attempt has ended.

The loop over the two stages has a trap. The first round ends in the menu, so the second one has to go back to a login screen through `backToLogin()`, and a successful login may have left `login_data` behind. The helper expects that key to be absent after a failure, so the second round could fail because of the first. The test therefore removes the key at the start of each round. A key found later can then only come from the failed attempt, and I state this precondition in the comment inside the helper.

The second new test covers the mistake that users make most. Its route knows one password: when the `key` parameter is "secret" it answers with the demo reply, and otherwise with returnCode 1 and 密码错误. Typing "secre" has to end in that message with "secre" still in the field. Typing "secret" afterwards on the same screen has to open the menu. The server stays the same throughout, so the only difference between the two attempts is what the user typed.

That test also looks at what reached the server. It expects two login requests, the first with "secre" and the second with "secret". If the screen kept the values of the first attempt and sent them again, the second login would fail anyway, but the recorded keys make the reason clear at once. The clock has to move on between the attempts here too, because `waitForEnd()` returns as soon as any toast is showing, including the old one.

A shared helper has one cost: a failed check is reported at a line inside the helper. In the table, the time-out test and the new loop, `SCOPED_TRACE` still names the case or path, and the stalled and wrong-password tests each call the helper once, so the test name is enough. The checks in the helper are all `EXPECT`s, so a caller needs no `ASSERT_NO_FATAL_FAILURE` around it, unlike `logsInAsZhangsan()`. The new expectations follow from what the existing tests already establish about failures and working logins, so I expect them to hold for the login screen as it is.

@@ -56,11 +56,7 @@
     // body still runs.
     LoginTest() {
         EXPECT_TRUE(server.start());
-        peers::AddressService::install(server);
-        StaticModel::setAddressServiceHost(server.hostPort());
-        // Answers only requests whose query has Method=Login. Tests replace it by registering
-        // another route for the same path.
-        server.route("GET", "/service/", Reply::json(demoReply()), {{"Method", "Login"}});
+        serveWorkingLogin();
         launch();
         login = dynamic_cast<LoginController*>(ui::testing::topViewController());
         EXPECT_NE(login, nullptr);
@@ -107,6 +103,29 @@
         EXPECT_TRUE(menuShown());
         ASSERT_TRUE(StaticModel::getUserModel());
         EXPECT_EQ(StaticModel::getUserModel()->Name(), "张三");
+    }
+
+    // Makes both stages answer a login that works, whatever routes a test registered before.
+    void serveWorkingLogin() {
+        server.clearRoutes();
+        peers::AddressService::install(server);
+        // Set each time, because a test may have pointed it at a server that is stopped.
+        StaticModel::setAddressServiceHost(server.hostPort());
+        // Answers only requests whose query has Method=Login. Tests replace it by registering
+        // another route for the same path.
+        server.route("GET", "/service/", Reply::json(demoReply()), {{"Method", "Login"}});
+    }
+    // Everything a failed attempt has to leave behind, to be called once waitForEnd() returned.
+    void expectFailedEnd(const std::string& toast, const std::string& typedPassword = "secret") {
+        EXPECT_EQ(ui::testing::toastText(), toast);
+        EXPECT_FALSE(menuShown());
+        EXPECT_FALSE(busyShown());
+        // The key has to be absent before the attempt. Then it can only be there if the failed
+        // attempt saved something.
+        EXPECT_FALSE(os::UserDefaults::standard().hasKey("login_data"));
+        // The typed password stays in the field, so the user can try again without entering it
+        // anew.
+        EXPECT_EQ(login->uPWD()->text(), typedPassword);
     }
 
     PlatformServer server;
@@ -347,13 +366,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Order matters here: the old routes go, the working defaults come back, and only then
-        // does the case break one of them. The host is set again because the first case points it
-        // at a stopped server.
-        server.clearRoutes();
-        peers::AddressService::install(server);
-        StaticModel::setAddressServiceHost(server.hostPort());
-        server.route("GET", "/service/", Reply::json(demoReply()), {{"Method", "Login"}});
+        // Order matters here: the working defaults come back first, and only then does the case
+        // break one of them.
+        serveWorkingLogin();
         c.arrange();
         ui::testing::advance(3.1);  // the last toast goes
         fill("13800000000", "zhangsan", "secret");
@@ -361,15 +376,7 @@
         // Needs the toast of the case before to be gone; otherwise it would return at once and the
         // old text would be compared.
         ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(ui::testing::toastText(), c.toast);
-        EXPECT_FALSE(menuShown());
-        EXPECT_FALSE(busyShown());
-        // No case in this loop logs in, so the key can only be there if a failed attempt saved
-        // something.
-        EXPECT_FALSE(os::UserDefaults::standard().hasKey("login_data"));
-        // The typed password stays in the field, so the user can try again without entering it
-        // anew.
-        EXPECT_EQ(login->uPWD()->text(), "secret");
+        expectFailedEnd(c.toast);
     }
 }
 
@@ -388,8 +395,54 @@
     // the login fails instead of opening the menu.
     server.release();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(ui::testing::toastText(), "登陆失败");  // the empty body is not JSON
+    expectFailedEnd("登陆失败");  // the empty body is not JSON
+}
+
+// A failure is no dead end: once the server works again, the next tap on the same screen logs in,
+// whichever stage had failed.
+TEST_F(LoginTest, ALoginThatFailedAtEitherStageCanBeTriedAgain) {
+    for (const char* path : {peers::AddressService::kPath, "/service/"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(backToLogin());
+        // The round before ended in a login that worked; what it saved must not be taken for
+        // something the failed attempt of this round stored.
+        os::UserDefaults::standard().removeObjectForKey("login_data");
+        serveWorkingLogin();
+        server.route("GET", path, Reply::text("Service Unavailable"));
+        fill("13800000000", "zhangsan", "secret");
+        tapLogin();
+        ASSERT_TRUE(waitForEnd());
+        expectFailedEnd("登陆失败");
+
+        // The server recovers, and the screen is used on without a relaunch.
+        serveWorkingLogin();
+        server.clearRequests();
+        ui::testing::advance(3.1);  // the failure toast goes
+        ASSERT_NO_FATAL_FAILURE(logsInAsZhangsan());
+        EXPECT_FALSE(busyShown());
+        EXPECT_EQ(server.requestsTo("/service/").size(), 1u);
+    }
+}
+
+TEST_F(LoginTest, AWrongPasswordCorrectedOnTheSameScreenLogsIn) {
+    // The server stays the same for both attempts, so only the typed password decides.
+    server.route("GET", "/service/", [](const peers::RecordedRequest& r) {
+        if (r.param("key") == "secret") return Reply::json(demoReply());
+        return Reply::json({{"returnCode", "1"}, {"returnMsg", "密码错误"}});
+    }, {{"Method", "Login"}});
+    fill("13800000000", "zhangsan", "secre");
+    tapLogin();
+    ASSERT_TRUE(waitForEnd());
+    expectFailedEnd("密码错误", "secre");
+
+    ui::testing::advance(3.1);  // the failure toast goes
+    ASSERT_NO_FATAL_FAILURE(logsInAsZhangsan());
     EXPECT_FALSE(busyShown());
+    // Each attempt sent the password that was in the field at its tap.
+    auto stage2 = server.requestsTo("/service/");
+    ASSERT_EQ(stage2.size(), 2u);
+    EXPECT_EQ(stage2[0].param("key"), "secre");
+    EXPECT_EQ(stage2[1].param("key"), "secret");
 }
 
 TEST_F(LoginTest, AStageThatTimesOutEndsInTheFailureToast) {
@@ -399,10 +452,8 @@
     for (const char* path : {peers::AddressService::kPath, "/service/"}) {
         SCOPED_TRACE(path);
         ui::testing::advance(3.1);  // the last toast goes
-        server.clearRoutes();
         server.clearRequests();
-        peers::AddressService::install(server);
-        server.route("GET", "/service/", Reply::json(demoReply()), {{"Method", "Login"}});
+        serveWorkingLogin();
         // Registered last so that it overrides the working route of the stage under test. The
         // other stage still answers: in the second round stage 1 succeeds and stage 2 hangs.
         server.route("GET", path, Reply::stall());
@@ -414,10 +465,7 @@
         // the time before the stage under test has begun.
         ui::testing::advance(0.35);
         ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(ui::testing::toastText(), "登陆失败");
-        EXPECT_FALSE(menuShown());
-        EXPECT_FALSE(busyShown());
-        EXPECT_FALSE(os::UserDefaults::standard().hasKey("login_data"));
+        expectFailedEnd("登陆失败");
         // Frees the request still held by the stalled route before the next round sets up its own.
         server.release();
     }
